The firmware version text given for a Bluetooth device may contain {StructureId}, which is replaced with the key of the decoded structure. The vendor and the equipment number are also known at that point, but a version text has no way to include them. One configured text therefore cannot tell simulated units apart by maker or by unit. Please support {VendorId}, giving the vendor's key or UnknownVendor for a number without one, and {EquipmentNumber}, giving the equipment number as decoded. {StructureId} must keep working as it does today, and unrecognised text in braces must stay as written.

The firmware version of a Bluetooth device comes in as the `firmwareVersion` parameter of `forBluetoothDevice()`, and one `replace()` call swaps `StructureIdPlaceholder` for `device.structureKey()`. That is the only substitution there is. The vendor id and the equipment number are members of the same `device` object, yet a version text cannot refer to them, and a token such as {VendorId} simply stays in the stored version.

This matters mostly for simulated devices. The simulated truck passes its own firmware version text to `forBluetoothDevice()`, while the Bluetooth discovery plug-in passes an empty string. So the placeholder is a convenience for demo and test setups, where one text probably serves several units. Being able to name the maker and the single unit in that text is the natural extension of what the structure placeholder already offers.

Take the text "1.9.9 {StructureId} {VendorId}" and a device whose structure and vendor numbers both have no key. Today the result is "1.9.9 UnknownStructure {VendorId}", because only the first token is known. With the new lines it becomes "1.9.9 UnknownStructure UnknownVendor". For the text "2.0 {EquipmentNumber}" and a device with equipment number "123", today's result is the text unchanged, and the new result is "2.0 123".

For the vendor I want the enumeration key, not the display name. `structureKey()` returns the key precisely so that the result can go into a firmware version as it is, and its comment says that it is not a translated name. A display name could depend on the language or on a provider, which would make the same device report different versions. The key lookup with its fallback is the same for both enumerations, so I move it into one small template, `enumKey()`, which takes the number and the fallback enumerator. `structureKey()` then calls it with `UnknownStructure`, and the vendor placeholder calls it with `UnknownVendor`. Both paths still go through `QMetaEnum::valueToKey()`, so `structureKey()` returns what it returns now.

The obvious way to add two tokens is to chain two more `replace()` calls. I decide against it because each call would also search the values that the previous calls put in. The structure and vendor keys are C++ identifiers and cannot contain braces, but the equipment number is free text that comes from the device. If it happened to contain "{VendorId}" and was inserted before the vendor was replaced, the number itself would be rewritten. Careful ordering would avoid that for these three tokens, but it would be a hidden rule for whoever adds a fourth.

Instead, `fillPlaceholders()` walks the given text once. At each position it checks whether one of the known placeholders starts there. If so, it appends the value and moves past the token; otherwise it copies one character. The inserted values go only to the result and are never scanned, so the order of the list has no effect. The function costs a few comparisons per character, which is negligible for a version string, and for the empty text of the discovery plug-in the loop does not run at all.

The remaining edge cases follow from that loop. A token that occurs twice is filled twice, as `replace()` does now for the structure. The match is case-sensitive, again like the present call, so "{vendorid}" is left alone. An unfinished "{VendorId" or an unrecognised name in braces is copied character by character and stays as it was written. When a device has no equipment number, {EquipmentNumber} gives an empty string; I prefer that to leaving the raw token in a version that a user may read.

The substitution has to stay where it is, behind the decoding branches, because all three values must be final by then. The existing comment explains this for the structure id alone, so I widen it to cover the vendor and the equipment number as well. The sentence about working on a copy goes away, since the new function takes a const reference and builds its own result. The comments on the placeholder constants and on `forBluetoothDevice()` should describe the new tokens too, because that is where someone writing such a text would look.

Nothing in the class interface has to change. I do not add a public vendor counterpart to `structureKey()`, as the placeholder is its only use for now. The one difference a caller can notice is that a version text which already contains one of the two new tokens literally no longer keeps it, and that is exactly what is being asked for.

A test should pin down each placeholder with a known value, and a vendor number without a key that gives UnknownVendor. It should also cover a text with all three tokens, one with a repeated token, and one with an unrecognised token that survives unchanged. The most valuable case is a device whose equipment number is itself "{VendorId}": the version must then show that text literally, because chained replacements in the wrong order would fail there.

@@ -23,6 +23,9 @@
 #include <QMetaEnum>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace ValkornDevices {
 
 namespace {
@@ -39,8 +42,11 @@
 
 constexpr quint16 ValkornCompanyId = 0x0AD8;
 const auto Orvo3EcuName = QLatin1String{"qvv-orvo3-ecu"};
-// May stand in a firmware version; forBluetoothDevice() puts the structure's key in its place.
+// These may stand in a firmware version; forBluetoothDevice() puts the structure's key, the
+// vendor's key and the equipment number in their place.
 const auto StructureIdPlaceholder = QLatin1String{"{StructureId}"};
+const auto VendorIdPlaceholder = QLatin1String{"{VendorId}"};
+const auto EquipmentNumberPlaceholder = QLatin1String{"{EquipmentNumber}"};
 // The two hex digits after this prefix hold the mockup flags.
 const auto MockedAddressPrefix = QLatin1String{"f2:0b:ad:"};
 
@@ -227,6 +233,46 @@
     return false;
 }
 
+// Gives the enumeration's key for an id as text. A number without a key is reported by the key of
+// the fallback.
+template<class Enum>
+QString enumKey(int id, Enum fallback)
+{
+    const auto metaEnum = QMetaEnum::fromType<Enum>();
+    if (const auto key = metaEnum.valueToKey(id))
+        return QString::fromLatin1(key);
+    return QString::fromLatin1(metaEnum.valueToKey(fallback));
+}
+
+// A token that may stand in a text, and what takes its place.
+struct Placeholder
+{
+    QLatin1String token;
+    QString value;
+};
+
+// Goes through the text once, so a value that happens to look like a placeholder is not replaced
+// in turn. Tokens that are not in the list stay as they are.
+QString fillPlaceholders(const QString &text, std::initializer_list<Placeholder> placeholders)
+{
+    QString result;
+    int position = 0;
+    while (position < text.size()) {
+        const auto rest = QStringView{text}.mid(position);
+        const auto match = std::find_if(placeholders.begin(), placeholders.end(), [rest](const Placeholder &placeholder) {
+            return rest.startsWith(placeholder.token);
+        });
+        if (match != placeholders.end()) {
+            result += match->value;
+            position += match->token.size();
+        } else {
+            result += text.at(position);
+            ++position;
+        }
+    }
+    return result;
+}
+
 // A number without a key in the enumeration is refused, so a stored record cannot bring in a
 // protocol that has no name here.
 bool isTransportProtocol(qint32 value)
@@ -258,7 +304,8 @@
 
 // Reads the device's identity from two sources. Manufacturer data is evaluated first; a name that
 // matches one of the two patterns then overrides what it gave. Without either, the device stays an
-// Orvo2 unit with the default structure and vendor.
+// Orvo2 unit with the default structure and vendor. The firmware version may hold placeholders for
+// the structure, the vendor and the equipment number, which are filled in from the result.
 DeviceInfo DeviceInfo::forBluetoothDevice(const QBluetoothDeviceInfo &info, const QString &firmwareVersion)
 {
     DeviceInfo device;
@@ -319,9 +366,13 @@
         device.m_applicationProtocols = TempravexProtocol;
     }
 
-    // Comes after the decoding because the placeholder needs the final structure id. The
-    // replacement works on a copy, as the parameter is const.
-    device.m_firmwareVersion = QString{firmwareVersion}.replace(StructureIdPlaceholder, device.structureKey());
+    // Comes after the decoding because the placeholders need the final structure id, vendor id and
+    // equipment number.
+    device.m_firmwareVersion = fillPlaceholders(firmwareVersion, {
+            {StructureIdPlaceholder, device.structureKey()},
+            {VendorIdPlaceholder, enumKey(device.m_vendorId, UnknownVendor)},
+            {EquipmentNumberPlaceholder, device.m_equipmentNumber},
+    });
     device.m_signalStrength = signalPercentFromRssi(info.rssi());
     return device;
 }
@@ -466,10 +517,7 @@
 // as UnknownStructure, so the result can go into a firmware version as it is.
 QString DeviceInfo::structureKey() const
 {
-    const auto metaEnum = QMetaEnum::fromType<StructureId>();
-    if (const auto key = metaEnum.valueToKey(m_structureId))
-        return QString::fromLatin1(key);
-    return QString::fromLatin1(metaEnum.valueToKey(UnknownStructure));
+    return enumKey(m_structureId, UnknownStructure);
 }
 
 QString DeviceInfo::structureName() const
